The controller screen tests do not cover a player who changes their mind: no case gives a row to the other controller and then gives it back before DONE. Add that coverage, checking the ships' controllers and the button colours, so that a stuck choice is noticed.

The fixture can already read a button's painted fill through buttonColour and drive the modal screen through run, but it has no single check that a row is consistent. A row shows its state in three places: the ship's Controller value, the fill of cmdHuman and the fill of cmdComputer. What is missing is the second choice on the same row. A handler that paints the pressed button but forgets to repaint its neighbour on the way back, or that accepts only the first choice, would probably pass single-click checks.

I add a fixture helper, expectRow, that compares all three against one expected answer, and a test that uses it four times. Writing the colour checks out in the test would also work, but that means six comparisons after each pair of clicks, and a mismatched index would be easy to miss. The helper puts the row number in each failure message, because the same check runs for two rows. It is a non-static member because it reads g, whereas buttonColour needs only the button.

With ships(2), row 0 should open as human and row 1 as computer. The test clicks cmdComputer[0] and cmdHuman[1], after which Ships[0].Controller must be 0 and Ships[1].Controller must be 1, with kChosen on exactly those two buttons. It then clicks cmdComputer[1] and cmdHuman[0], and the expected values become 1 and 0 with the fills swapped. The check in the middle matters: the final values equal the opening ones, so without it a screen that ignores every click on the rows' buttons would pass.

The test also presses DONE, expects run to return 1, and reads both controllers again, so a close that disturbs the last choice fails too. I order the clicks so that the two rows are never both human. Several humans at once is a separate question, and I leave it out of this case. The production code stays as it is, since ControllerScreen already exposes the buttons and both colours publicly.

@@ -31,6 +31,12 @@
     static QColor buttonColour(QPushButton* b) {
         const QImage img = b->grab().toImage();
         return img.pixelColor(4, img.height() / 2);
+    }
+    // Checks that ship i's controller and the fills of both its buttons show the same choice.
+    void expectRow(ControllerScreen& s, int i, bool human) {
+        EXPECT_EQ(g.Ships[i].Controller, human ? 1 : 0) << "row " << i;
+        EXPECT_EQ(buttonColour(s.cmdHuman[i]), human ? ControllerScreen::kChosen : ControllerScreen::kUnchosen) << "row " << i;
+        EXPECT_EQ(buttonColour(s.cmdComputer[i]), human ? ControllerScreen::kUnchosen : ControllerScreen::kChosen) << "row " << i;
     }
     // The action is registered before exec, so it runs once the modal screen shows. The value
     // returned is exec's result, which is 1 after DONE.
@@ -103,6 +109,25 @@
     EXPECT_EQ(clicks(), 1);  // closing clicks
 }
 
+TEST_F(ControllerTest, ARowCanBeGivenBackBeforeDone) {
+    ships(2);
+    const int r = run([&](ControllerScreen& s) {
+        QTest::mouseClick(s.cmdComputer[0], Qt::LeftButton);
+        QTest::mouseClick(s.cmdHuman[1], Qt::LeftButton);
+        expectRow(s, 0, false);
+        expectRow(s, 1, true);
+        // The second choice on each row undoes the first.
+        QTest::mouseClick(s.cmdComputer[1], Qt::LeftButton);
+        QTest::mouseClick(s.cmdHuman[0], Qt::LeftButton);
+        expectRow(s, 0, true);
+        expectRow(s, 1, false);
+        QTest::mouseClick(s.cmdConfirm, Qt::LeftButton);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g.Ships[0].Controller, 1);
+    EXPECT_EQ(g.Ships[1].Controller, 0);
+}
+
 TEST_F(ControllerTest, EnterInANameFieldPressesDone) {
     ships(1);
     run([&](ControllerScreen& s) {
